The consumer program refuses to start unless `TRACKLORE_SERVER` is set, although several of its checks need no server: reading the disc image, the missing image, the refused connection and the version. Someone who has just installed the library on a machine without a server can therefore check nothing but that the program builds.

Please let it be run as `lookup --offline DISC.cue`, with no server needed. It should then leave out the lookups on a real server, run its other checks as usual, and say in its output that those lookups were not checked. Running it as today must behave as before.

The obstacle is a single condition at the start of `main`. If `argc` is not 2 or `server` is null, the program prints its usage line and returns 2. That happens before the image is read, so without `TRACKLORE_SERVER` no check runs at all, whether or not it has anything to do with a server.

Only one stretch of `main` really depends on that variable. It starts where `options.server` is set, goes on to the blocking lookup that prints the entry, and ends with the asynchronous lookups on one `EventLoop`. The missing image that follows is a matter of a file name. The server nobody answers for is a loopback address with the port of `closed`, and the version check compares `tracklore::Version()` with the headers' macros. These are worth having on a machine with no server, because they still link against the installed library and go through its error handling.

I prefer an explicit flag to quietly skipping the lookups when the variable is missing. A test setup that forgets to export `TRACKLORE_SERVER` gets exit code 2 today, and that is the right answer. If a missing variable meant a shorter run, the same mistake would return 0 with the most important checks left out. With `--offline`, whoever starts the program has to ask for the shorter run.

The flag goes before the image. I compute `offline` from `argv[1]`, guarded by `argc > 1`, and then require `argc` to be 3 with the flag and 2 without it. The server is required only without the flag. The image is then always the last argument, so `argv[argc - 1]` serves both forms. One position is enough for one flag, and a general option parser would be more code than this program deserves.

Take `lookup --offline disc.cue` with `TRACKLORE_SERVER` unset. Under the present condition `argc` is 3, so the program prints its usage and returns 2. Under the new one `offline` is true, the expected count is 3, and the null `server` no longer matters, so `image` becomes `disc.cue` and the run goes on. If instead I run `lookup disc.cue` with the variable unset, `offline` is false and `server` is null, so the result is still the usage text and 2.

The flag on its own needs care too. With `lookup --offline`, `argc` is 2 while the flag asks for 3, so the usage text appears. Today, with a server set, the same command line would take `--offline` as the name of the image. An image that really has that name can still be given as `./--offline`, so nothing useful is lost. The usage text gains a second line for the new form, and since it goes to stderr beside exit code 2, that is the only difference for someone who calls the program wrongly.

The server-dependent stretch has to become conditional. Wrapping it in an `if` would indent some thirty lines one level further, with a lambda inside a loop inside a block already there. I would rather move it into two functions beside `CheckFound`, named `CheckBlocking` and `CheckAsync`. `main` then calls both under one `if (!offline)`, and it is plain at a glance what the flag leaves out. All the checks move with their texts unchanged, and the blocking lookup still comes first, so the normal output keeps its order.

`CheckAsync` needs the first server's name, which it can take from `options.server`, because `main` sets that just before the calls. `TRACKLORE_TEST_HTTP_SERVER` is read inside the function, so an offline run ignores it even when it is set. The same holds for `TRACKLORE_SERVER`: the flag wins over the environment. That makes an offline run behave the same in a shell that happens to have these variables exported.

One detail could go badly wrong. `options.server = server` assigns from a `const char*`, and in an offline run that pointer may be null; building a string from a null pointer is undefined behaviour. The assignment therefore has to sit inside the condition too. Setting `options.cache` to `"off"` stays outside it, because the unreachable lookups copy `options` and should go on without a cache.

Those copies are the other place to look at. `unreachable` starts from `options`, which carries no server name in an offline run, but the next statement gives it `127.0.0.1` and the closed port, so it never relies on the name that is missing. A connection to loopback stays on the machine, which is why this section belongs in the offline run. I put a short comment there, since a lookup in a run called offline otherwise looks like a mistake.

An offline run prints no entry, so a successful one would be silent, and someone reading a log could take it for a full run. I therefore print a line to stdout just before the return, saying that the lookups on a server were not checked. It appears whether or not another check has failed, because it describes the scope of the run and not its result. The exit code still depends only on `failures`, and the comment at the top of the program describes the flag.

A test should run the program with the flag and both variables unset, and expect 0 and the closing line. It should also pin down that the flag alone returns 2, and that a plain run without `TRACKLORE_SERVER` still returns 2. The existing run with a server covers the two new functions, since its printed entry and its checks have to come out as they do now. An offline run with `TRACKLORE_SERVER` set to a name that does not resolve would show that the variable is really ignored.

@@ -2,7 +2,8 @@
 // given and looks it up on the server TRACKLORE_SERVER names (CDDBP) and, where given,
 // TRACKLORE_TEST_HTTP_SERVER, blocking and on an EventLoop; then a missing image and a
 // server nobody answers for, through both error styles. Prints the entry; exits 1 at the
-// first check that fails, saying which.
+// first check that fails, saying which. With --offline before the image it needs no server:
+// it leaves out the lookups on one, and so the entry, checks the rest and says so.
 #include <tracklore/tracklore.h>
 
 #include <netinet/in.h>
@@ -59,45 +60,55 @@
     Check(result.entry.titles.size() == 10 && result.entry.titles[0] == "Lanterns at Low Tide", how + ": ten titles");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* server = std::getenv("TRACKLORE_SERVER");
-    if (argc != 2 || !server) {
-        std::fprintf(stderr, "usage: TRACKLORE_SERVER=HOST:PORT lookup DISC.cue\n");
-        return 2;
-    }
-    const std::string image = argv[1];
-    const tracklore::Disc disc = tracklore::ReadDisc(image);
-    Check(disc.FreedbId() == "6809320a" && disc.LastTrack() == 10, "the disc read");
-
-    tracklore::LookupOptions options;
-    options.server = server;
-    options.cache = "off";
+// Looks the disc up on options.server, blocking, and prints the entry.
+void CheckBlocking(const tracklore::Disc& disc, const tracklore::LookupOptions& options) {
     const tracklore::LookupResult found = tracklore::Lookup(disc, options);
     CheckFound(found, "blocking");
     std::printf("%s / %s\n", found.entry.artist.c_str(), found.entry.album.c_str());
     for (std::size_t i = 0; i < found.entry.titles.size(); ++i)
         std::printf("%zu. %s\n", i + 1, found.entry.titles[i].c_str());
+}
 
-    // Asynchronously, over CDDBP and HTTP at once on one loop.
-    std::vector<std::string> servers{server};
+// Asynchronously, over CDDBP (options.server) and, where given, HTTP at once on one loop.
+void CheckAsync(const tracklore::Disc& disc, const tracklore::LookupOptions& options) {
+    std::vector<std::string> servers{options.server};
     if (const char* http = std::getenv("TRACKLORE_TEST_HTTP_SERVER")) servers.emplace_back(http);
-    {
-        tracklore::EventLoop loop;
-        std::size_t answered = 0;
-        for (const std::string& s : servers) {
-            tracklore::LookupOptions o = options;
-            o.server = s;
-            tracklore::Lookup(loop, disc, o, [&answered, s](std::error_code ec, tracklore::LookupResult result) {
-                ++answered;
-                Check(!ec, "async " + s + ": " + ec.message() + ": " + result.message);
-                CheckFound(result, "async " + s);
-            });
-        }
-        Check(answered == 0, "a callback came from inside Lookup");
-        loop.Run();
-        Check(answered == servers.size(), "every asynchronous lookup called back");
+    tracklore::EventLoop loop;
+    std::size_t answered = 0;
+    for (const std::string& s : servers) {
+        tracklore::LookupOptions o = options;
+        o.server = s;
+        tracklore::Lookup(loop, disc, o, [&answered, s](std::error_code ec, tracklore::LookupResult result) {
+            ++answered;
+            Check(!ec, "async " + s + ": " + ec.message() + ": " + result.message);
+            CheckFound(result, "async " + s);
+        });
+    }
+    Check(answered == 0, "a callback came from inside Lookup");
+    loop.Run();
+    Check(answered == servers.size(), "every asynchronous lookup called back");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* server = std::getenv("TRACKLORE_SERVER");
+    const bool offline = argc > 1 && argv[1] == std::string("--offline");
+    if (argc != (offline ? 3 : 2) || (!offline && !server)) {
+        std::fprintf(stderr, "usage: TRACKLORE_SERVER=HOST:PORT lookup DISC.cue\n"
+                             "       lookup --offline DISC.cue\n");
+        return 2;
+    }
+    const std::string image = argv[argc - 1];
+    const tracklore::Disc disc = tracklore::ReadDisc(image);
+    Check(disc.FreedbId() == "6809320a" && disc.LastTrack() == 10, "the disc read");
+
+    tracklore::LookupOptions options;
+    options.cache = "off";
+    if (!offline) {
+        options.server = server;
+        CheckBlocking(disc, options);
+        CheckAsync(disc, options);
     }
 
     // A missing image (an image by its name, beside the one there is): both styles name it.
@@ -119,6 +130,7 @@
     // A server nobody answers for: both styles, and the loop's, name it.
     const ClosedPort closed;
     Check(closed.port != 0, "a closed port");
+    // On loopback, so --offline checks this too; options names no server then.
     tracklore::LookupOptions unreachable = options;
     unreachable.server = "127.0.0.1:" + std::to_string(closed.port);
     unreachable.timeout = std::chrono::seconds(10);
@@ -143,5 +155,6 @@
     Check(tracklore::Version() == std::to_string(TRACKLORE_VERSION_MAJOR) + "." + std::to_string(TRACKLORE_VERSION_MINOR) +
                                       "." + std::to_string(TRACKLORE_VERSION_PATCH),
           "the library's version is the headers'");
+    if (offline) std::printf("offline: the lookups on a server were not checked\n");
     return failures == 0 ? 0 : 1;
 }
